The focus tests on the window-manager display can pass without the game ever losing the focus. If the other window did not open, or the manager ignores its activation, the game stays active throughout, and the closing checks that it is active and drawing hold anyway. The focus cases and the minimised full-screen case should fail when the focus did not really go to the other window. Tests in this fixture should also fail at once, without starting the game, when the display or that window did not come up. The behaviour asked of the game stays the same.

The focus cases assume that the focus moves, but they do not check it. In the twenty-cycle test, each cycle calls ActivateOther(true), pauses, calls ActivateGame(true) and pauses again. The assertions come only after the loop, and they ask whether the game is active and drawing. A game that was active from the start and never lost the focus satisfies both of them.

There are two ways to get there. The first is in SetUpTestSuite: OpenOtherWindow() returns a bool, and the result is dropped. When that call fails, OtherWindow() probably stays at its initial 0, so every activation of the other window asks for a window that does not exist. The second is a window manager that does not honour the activation. A waiting xdotool command ends within 10 s even when the change never comes, so ActivateOther(true) returns in that case too, and the test goes on as if the focus had moved.

Take the first case with a game window of id 4194311 and OtherWindow() equal to 0. Today the loop runs its twenty cycles, ActiveWindow() gives 4194311 all along, BecomesActive() is true at its first look, and the test passes without having tested anything. With the change, SetUp stops on ASSERT_NE(s_pSession->OtherWindow(), 0ul) and says that the other window did not open, before any game is started.

Now take the second case, where the other window exists as 6291457 but the manager leaves 4194311 active. Today this passes as well. With the change, the first cycle waits for ActiveWindow() to become 6291457, gives up at WaitUntil's default limit of 60 seconds, and fails with "active 4194311, other 6291457". The trace names cycle 0, and the fatal assertion ends the test there, so the remaining cycles do not each spend another minute.

I put the wait into a small pair of helpers, LeaveGame and ReturnToGame, instead of making ActivateOther itself assert. The storm sends its requests without waiting on purpose, and a check inside ActivateOther would turn it into a series of orderly switches. The zero check belongs in SetUp for another reason. If no window is active, ActiveWindow() probably yields 0 from strtoul, and a comparison with an OtherWindow() of 0 would then succeed by accident. The price is that tests of this fixture that do not need the other window fail with the rest. I accept that, because the suite opens the window for all of them and a session without it is broken.

SetUp has a related weakness. A fatal failure in WindowManagerSuite::SetUp() returns only from that function, so the derived SetUp carries on. FocusUnderWindowManager::SetUp then calls StartGame on a display that never came up and waits for a game that cannot start. Wrapping both base calls in ASSERT_NO_FATAL_FAILURE stops the chain at the first failure. It also keeps the new check on the other window from adding a second, misleading message when the real cause is the display. TearDown still has to cope with an m_pGame that was never set, and resetting an empty unique_ptr is harmless.

The storm cannot be checked from inside, because its requests are meant to overtake one another and only the last one has a defined outcome. Instead I make one exchange before the storms with the same kind of unwaited request: LeaveGame(false), then ReturnToGame(false), each followed by the check. This shows that such a request moves the focus both ways on this display. The game is active again when the first storm begins, as it is today.

The test of the late minimise is sensitive to timing, so LeaveGame does not fit there. The round holds the manager 20 ms after the other window's activation, and another look at the active window in between could let the game's minimise through too early. While the manager is held, however, it cannot change which window is active. The check therefore goes after the 500 ms pause and before ResumeManager(), where the other window must still be the active one. It delays neither the hold nor the player's activation. If it fails, the manager is still stopped, but TearDown resumes it.

The full-screen OpenGL test has the same gap at its start. It activates the other window and then waits for two seconds without a frame, without establishing that the game lost the focus. LeaveGame(true) settles that first. After the quiet period I also expect the other window to be active still, so the silence is measured with the focus elsewhere.

The new checks ask nothing new of the game. They state conditions that these tests already rely on, and the existing expectations on activity, drawing and a clean close all stay. In a sound session each new wait should succeed at its first or second look, so the added time is probably a few short xdotool calls per switch. I still want to run all four setups, because the full-screen ones minimise themselves and are the likeliest to show a timing effect.

@@ -53,11 +53,15 @@
 class GameUnderWindowManager : public WindowManagerSuite {
 protected:
     static void SetUpTestSuite() {
+        // Whether both came up is checked in each test's SetUp.
         if (StartSession()) s_pSession->OpenOtherWindow();
     }
 
     void SetUp() override {
-        WindowManagerSuite::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WindowManagerSuite::SetUp());
+        // Without the other window the game would never lose the focus, and
+        // the focus cases would pass with nothing tested.
+        ASSERT_NE(s_pSession->OtherWindow(), 0ul) << "the other window did not open";
         std::filesystem::create_directory("Data");
         m_pGame.reset(new GameProcess(s_pSession->DisplayName()));
     }
@@ -99,6 +103,20 @@
         return WaitUntil([&] { return ActiveWindow() == m_GameWindow; });
     }
 
+    // The player turns to the other window, or back to the game: fails unless
+    // the focus follows. An activation alone says nothing when the window
+    // manager ignores it, not even one that waits.
+    void LeaveGame(bool wait) {
+        ActivateOther(wait);
+        const unsigned long other = s_pSession->OtherWindow();
+        ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == other; }))
+            << "active " << ActiveWindow() << ", other " << other;
+    }
+    void ReturnToGame(bool wait) {
+        ActivateGame(wait);
+        ASSERT_TRUE(BecomesActive()) << "active " << ActiveWindow() << ", game " << m_GameWindow;
+    }
+
     std::unique_ptr<GameProcess> m_pGame;
     unsigned long m_GameWindow = 0;
 };
@@ -107,16 +125,18 @@
 class FocusUnderWindowManager : public GameUnderWindowManager, public ::testing::WithParamInterface<GameSetup> {
 protected:
     void SetUp() override {
-        GameUnderWindowManager::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GameUnderWindowManager::SetUp());
         ASSERT_NO_FATAL_FAILURE(StartGame(GetParam().args));
     }
 };
 
+// Every cycle takes the focus off the game and gives it back.
 TEST_P(FocusUnderWindowManager, LostAndRegainedTwentyTimesEndsActiveAndDrawing) {
     for (int cycle = 0; cycle < 20; ++cycle) {
-        ActivateOther(true);
+        SCOPED_TRACE(cycle);
+        ASSERT_NO_FATAL_FAILURE(LeaveGame(true));
         Pause(100);
-        ActivateGame(true);
+        ASSERT_NO_FATAL_FAILURE(ReturnToGame(true));
         Pause(100);
     }
     EXPECT_TRUE(BecomesActive());
@@ -127,6 +147,11 @@
 // Many activations sent without waiting, the last one for the game: the game
 // is left restored, active and drawing, however late its own events reach it.
 TEST_P(FocusUnderWindowManager, AStormEndingOnTheGameLeavesItActiveAndDrawing) {
+    // One exchange on its own first: requests sent without waiting do move the
+    // focus, to the other window and back. Within a storm that cannot be seen,
+    // since its requests overtake one another.
+    ASSERT_NO_FATAL_FAILURE(LeaveGame(false));
+    ASSERT_NO_FATAL_FAILURE(ReturnToGame(false));
     for (int storm = 0; storm < 3; ++storm) {
         SCOPED_TRACE(storm);
         for (int i = 0; i < 15; ++i) {
@@ -151,6 +176,9 @@
         s_pSession->HoldManager();
         ActivateGame(false);
         Pause(500);   // the game's minimise is due and sent meanwhile
+        // The held manager has not answered the activation: the game is still
+        // without the focus. Looked at only here, so as not to delay the hold.
+        ASSERT_EQ(ActiveWindow(), s_pSession->OtherWindow()) << "the game had not lost the focus";
         s_pSession->ResumeManager();
         Pause(500);
         EXPECT_TRUE(BecomesActive());
@@ -165,7 +193,7 @@
 TEST_F(GameUnderWindowManager, FullScreenOpenGLDrawsNoFrameWhileMinimised) {
     ASSERT_NO_FATAL_FAILURE(StartGame(FULL_SCREEN_GL.args));
     ASSERT_TRUE(Drawing());
-    ActivateOther(true);
+    ASSERT_NO_FATAL_FAILURE(LeaveGame(true));
     // Once the desktop mode is back and the late events are in, no frame
     // comes for two seconds on end.
     unsigned long long frames = m_pGame->Frames();
@@ -177,6 +205,7 @@
         }
         return std::chrono::steady_clock::now() - drawnAt >= std::chrono::seconds(2);
     })) << "the minimised game went on drawing";
+    EXPECT_EQ(ActiveWindow(), s_pSession->OtherWindow()) << "the focus did not stay with the other window";
     ActivateGame(true);
     EXPECT_TRUE(BecomesActive());
     EXPECT_TRUE(Drawing());
